In a media history entry, a list member that links to another item is always replaced by that item, even when the link leads to something that is not media, such as an article or a map. The Media List then holds an item it should not offer, and a copy of the entry silently loses that row. Please keep the member itself in the list when its linked item is known to be of a kind the list does not take. A copied or cloned entry should also carry the same list members as the entry it came from, including linked items whose kind is unknown.

The constructor of MediaPositionEntry walks the source list, skips null members, and keeps a member only when its GetType() has a bit in kListedKinds. Each kept member then goes through ListedItem, which may swap it for the item it links to. The kind test therefore applies to the member before the swap, and no code in the constructor or ListedItem looks at the kind of the item that ends up in m_media. A reference made from a content number takes its type from the link table, so the swapped-in item can have any type, including MEDIA_ARTICLE or MEDIA_MAP.

The copy side works under a different rule. CopyMedia calls AppendMatching with MEDIA_ALL_MEDIA, which clones only references whose type has a bit in that mask. The mask covers the same seven kinds as kListedKinds, so the filter does nothing for members that were listed as themselves. It does matter for a swapped-in item of another kind: the constructed entry holds that item, but its copy does not. Both the copy constructor and Clone end in this routine, so the row disappears without any sign, and later positions in the copied list shift by one.

Take a member of type MEDIA_PICTURE, 0x800, titled "Harbour", whose linked number is 4711, and suppose the link table records 4711 as an article, 0x100. At present 0x800 passes the kind test, ListedItem returns a reference to 4711 with type 0x100, and the list has one member. Copying that entry tests 0x100 against 0x1BE00, gets 0, and produces an empty list. With the new rule ListedItem sees that 0x100 is not a listed kind and returns a clone of the picture. The entry then lists the picture with type 0x800, and so does its copy.

There are two other ways to treat such a link. Dropping the member would keep the list pure, but the user would lose a picture that is perfectly showable only because it also points to an article. Keeping the article and copying it faithfully would make the copies agree, but it would leave a non-media row in a list meant for media. Falling back to the member itself is already what ListedItem does when no target can be found, so I extend that fallback to a target the list cannot take.

The kind of the target is only known once the reference to it has been built, because the link table fills it in. The check therefore belongs after that construction, and it has to cover both ways of learning the number: the one the reference already knows and the one read from its container. Today each way has its own return statement that builds the target. I separate finding the number from deciding what to list, so one check serves both. The order stays the same: a known number is used at once and the container is not loaded, and a failed load or a zero number still leads to a clone of the member.

Type 0 needs its own decision. LookUpLink leaves a reference unchanged when there is no link manager or no table, so a target can come back with no type at all. That says nothing against the link, and rejecting it would change the result whenever the table is unavailable. I let a target of type 0 replace the member, as it does now, and turn away only a target whose type is known and lies outside the listed kinds. Members of the source list with type 0 are still dropped, because the test on the member's own kind is unchanged.

That decision is also why the copy must stop filtering. With a target of type 0 the constructed list has one member, while AppendMatching in the copy tests 0 against the mask and skips it, since a fresh list does not include untyped references. AppendCopiesTo clones every reference in order, which is what copying an already settled list calls for. The constructor is the one place that decides membership, and the copy should not repeat that decision with a slightly different rule. An absent list still stays absent, because AssignEntry checks for it before calling CopyMedia.

I put the mask test into a small helper, since the constructor and the check on the target now ask the same question. The number of members in a constructed entry does not change: each member that passes the constructor's test still yields exactly one listed item. What a caller can notice is which item stands in the row for a link to non-media, and that copies keep every row. The title is the member's own in either case.

The fallback clone keeps its link field, so the reference in the list still records that something goes with it. I see no reason to clear it, because a member kept after a failed container load keeps it today as well. When the number comes from a container, Load is given a separate clone and may write the linked number into that clone, so the source member is not altered by the lookup.

A test should build a list with a picture linked to an article, and check that the entry and its clone both list the picture under its own number. A second case should link to a picture and check that the target still replaces the member. A third should use a target of type 0 and compare the counts of the entry and its copy, which should both be 1. The container path deserves the article case too, if the tests have a container whose header names such an item.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies a history entry made of one media reference, a filtered list of media and a
  * selected value. The constructor settles which item each list member stands for, so the copying
- * code does no link lookup of its own. The copy constructor and the clone both end in the same
- * deep-copy routine, which leaves an absent reference or list absent in the copy.
+ * code does no link lookup and no filtering of its own. A link that leads to something other than
+ * media is not followed: the member then stands for itself. The copy constructor and the clone both
+ * end in the same deep-copy routine, which leaves an absent reference or list absent in the copy.
  */
 #include "media/CMedRef.h"
 
@@ -16,31 +17,56 @@
 
 namespace {
 
-// The kinds a media entry's list keeps.
+// The kinds a media entry's list takes from its source list.
 constexpr int kListedKinds = MEDIA_ANIMATION | MEDIA_VIDEO | MEDIA_PICTURE | MEDIA_PICTUREANDSOUND |
                              MEDIA_SIMULATION | MEDIA_QTVR | MEDIA_SOUND;
 
-// The item a listed reference stands for: the item it links to when the
-// link is known or its container names one, else a copy of itself.
+bool IsListedKind(int type)
+{
+    return (type & kListedKinds) != 0;
+}
+
+// Whether a linked item may stand in the list for the member that names it. Type 0 means that the
+// link table told nothing about the item, which is no reason to distrust the link.
+bool CanReplaceMember(const CReference& target)
+{
+    return target.GetType() == 0 || IsListedKind(target.GetType());
+}
+
+// The number of the item a reference links to; 0 when it has no link or its target cannot be
+// found out.
+DWORD FindLinkedRin(const CReference& reference)
+{
+    if (const DWORD linked = reference.GetLinkedRin())
+        return linked;
+    if (!reference.HasLinkedItem())
+        return 0;
+    // Here the reference does not know its target, so the container is loaded from a clone to read
+    // it.
+    const std::unique_ptr<CReference> copy = reference.Clone();
+    CGrfDocument container;
+    return container.Load(*copy, FALSE) ? container.GetLinkedRin() : 0;
+}
+
+// The item a listed reference stands for: the item it links to when that
+// is found and the list can take it, else a copy of itself.
 std::unique_ptr<CReference> ListedItem(const CReference& reference)
 {
-    if (const DWORD linked = reference.GetLinkedRin())
-        return std::make_unique<CReference>(linked, reference.GetTitle());
-    // Here the reference does not know its target, so the container is loaded from a clone to read
-    // it. A failed load or a zero target falls through to the plain copy.
-    if (reference.HasLinkedItem()) {
-        std::unique_ptr<CReference> copy = reference.Clone();
-        CGrfDocument container;
-        if (container.Load(*copy, FALSE) && container.GetLinkedRin() != 0)
-            return std::make_unique<CReference>(container.GetLinkedRin(), reference.GetTitle());
+    if (const DWORD linked = FindLinkedRin(reference)) {
+        // The target's kind comes from the link table, so it is known only once the target is made.
+        auto target = std::make_unique<CReference>(linked, reference.GetTitle());
+        if (CanReplaceMember(*target))
+            return target;
     }
     return reference.Clone();
 }
 
+// Clones every member whatever its kind: the constructor has already chosen them, and a linked item
+// of unknown kind must not get lost on the way.
 std::unique_ptr<CReferenceList> CopyMedia(const CReferenceList& list)
 {
     auto copy = std::make_unique<CReferenceList>();
-    list.AppendMatching(copy.get(), MEDIA_ALL_MEDIA);
+    list.AppendCopiesTo(copy.get());
     return copy;
 }
 
@@ -54,11 +80,11 @@
     if (!media)
         return;
     m_media = std::make_unique<CReferenceList>();
-    // Null members and kinds outside the mask are dropped, so positions here can differ from those
-    // in the source list.
+    // Null members and members whose own kind is not listed are dropped, so positions here can
+    // differ from those in the source list. Each member that stays gives exactly one item.
     for (int i = 0; i < media->GetCount(); ++i) {
         const CReference* item = media->GetAt(i);
-        if (item && (item->GetType() & kListedKinds) != 0)
+        if (item && IsListedKind(item->GetType()))
             m_media->Add(ListedItem(*item));
     }
 }
